The painting benchmark prints its ratios after the table, but its exit status is 0 whatever they are. A script or CI job therefore cannot notice when painting starts to cost more with the number of rows, and somebody has to read the numbers.

Let a run take an upper limit for a chosen ratio, as `--max_ratio=KEY:LIMIT`, repeatable for several ratios. The program should exit with 1 when a limited ratio is above its limit or was not measured, and with 2, before benchmarking, when a limit cannot be understood. Runs without limits must print and exit as today.

The end of `main` calls `printRatio` five times, then `benchmark::Shutdown()`, then returns 0. `printRatio` itself is a `void` function that looks up two times, divides them and prints one line. The number is never compared with anything, so the exit status says only that the program got to its end.

That is a real gap for this program, because its opening comment says it exists to show that the cost of painting follows the visible cells only. That is a claim with a clear failure: the ratio of 100,000 rows to only the rows in view should stay near 1. If someone makes painting walk every row, the ratio grows and the process still reports success.

Say the run gives 6.0 ms for `BM_ComboGridPaint100k` and 4.0 ms for `BM_ComboGridPaintFullViewRows`. The present code prints 1.50 on that line and exits with 0. With `--max_ratio=length:1.2` the new code prints the same 1.50, adds that the limit 1.2 is exceeded, and exits with 1. With `--max_ratio=length:1.5` the value equals the limit, the comparison is `<=`, so the limit counts as kept and the status is 0.

I do not want to build limits into the source. I have no measurements to base them on, and a sensible limit probably differs between a quiet desktop and a shared build machine, and between a debug and a release build. The person who sets up the check knows that, so the limit comes from the command line, and a run without one behaves as it does now.

The limit has to say which ratio it means. A single limit for everything would be useless, since the comparison with `QTableWidget` and the one between four rows and 100,000 rows have quite different expected values. The descriptions are too long to type and the pairs of benchmark names are clumsy, so each ratio gets a short key: `table`, `length`, `scrolled`, `megabyte` and `fewrows`.

The keys need one place to live. At present the ratios exist only as arguments of five calls in `main`, which an option parser cannot look through. I move them into a constant array, `kRatios`, that holds the key, the description and the two benchmark names. The parser checks a key against it and `main` loops over it. The order and the texts are copied as they are, so the output without limits keeps its form.

The awkward case is a ratio that could not be computed. `printRatio` returns silently today when either benchmark is absent from `rep.times` or the baseline time is not positive. That is fine for a report but dangerous for a check: a `--benchmark_filter` that leaves out the baseline would make the limit pass without having been tested. So a limited ratio without a value prints a line saying it was not measured and counts as a failure. An unlimited one stays silent, as it is now.

A mistake in the option itself must also not look like success. An unknown key, a missing number, text that is not a number, zero, a negative value and infinity are all refused with a message on `stderr`. The message for an unknown key lists the valid ones. I return 2 for these, so that a script can tell a wrong command line from a ratio that is too high.

I read the limits after `QApplication` is constructed and before `benchmark::Initialize`. The benchmarks take a while, so a typing error should be reported before they start, and at that point there is nothing for `benchmark::Shutdown()` to clean up. The option stays in `argv`; the benchmark library leaves flags it does not know alone, and `main` does not ask it to report them. Anything that starts with `--max_ratio` but does not go on with an equals sign is refused too, which catches a limit passed as a separate argument.

Parsing the number has a trap. On Unix `QApplication` sets the C library's locale from the environment, so `std::strtod` could stop at the point in 1.5 under a locale with a decimal comma. `QString::toDouble` always uses the C locale, so the same command line means the same on every machine. It does accept `inf` and `nan`, which is why `std::isfinite` is checked as well as the sign.

The printed ratio has two decimals, and the comparison uses the unrounded value. With times of 6.01 and 4.0 the ratio is 1.5025, which prints as 1.50 and is above a limit of 1.5. A line showing 1.50 against a limit of 1.5 and calling it exceeded would look like a bug, so the failing text repeats the value with `%g`, which gives 1.5025. Rounding before the comparison would hide small excesses instead, and I prefer the plain rule.

All the ratios should be printed even when the first one fails, because the others help to explain it. In the loop the call to `printRatio` therefore stands on the left of `&&`, so that it is always made, and the result is collected in `kept`. When the same key is given twice the later limit replaces the earlier one, which lets a script append its own value to a default command line.

Noise remains a concern for any limit on timings. The ratios are built from CPU time, and the comment at the reporter already explains that this leaves out the waits for a busy machine's cores. I mention `--benchmark_repetitions` in the example in the opening comment, because the fastest repetition is the steadier number to hold against a limit.

There is probably no unit test around a benchmark program, so the checks are runs by hand. A run without the option should print the same lines as before and exit with 0. A run with `length:1000` should exit with 0, and one with `length:0.0001` should exit with 1 after printing every ratio. A run with `length:1000` and a filter that selects only `BM_ComboGridPaint4Rows` should exit with 1 as not measured. `length:abc`, `length` and `width:2` should each exit with 2 before the benchmark table appears.

@@ -4,6 +4,18 @@
 // rendering the same visible cells in the same run, and the same paint over
 // grids of very different lengths, to show that its cost follows the visible
 // cells only. Ratios against the baselines are printed after the table.
+//
+// --max_ratio=KEY:LIMIT, given once for each ratio to check, makes the program
+// exit with 1 when that ratio is above LIMIT or was not measured (one of its
+// benchmarks filtered out, say). A limit that cannot be understood exits with
+// 2 before anything is measured. The keys, in the order printed:
+//   table     the combo grid against QTableWidget
+//   length    100,000 rows against only the rows in view
+//   scrolled  scrolled half way against at the top
+//   megabyte  megabyte texts against short ones
+//   fewrows   4 rows against 100,000
+// For example, with the fastest of five repetitions counting:
+//   --max_ratio=length:1.5 --benchmark_repetitions=5
 #include "combo_grid.h"
 
 #include <QApplication>
@@ -12,7 +24,9 @@
 #include <QTableWidget>
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cmath>
 #include <cstdio>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <string>
@@ -181,6 +195,28 @@
 }
 BENCHMARK(BM_ComboGridPaintMegabyteCells)->Unit(benchmark::kMillisecond);
 
+// A ratio printed after the table: the time of the benchmark name over that of
+// baseline. The key is what --max_ratio calls it.
+struct Ratio {
+    const char *key;
+    const char *what;
+    const char *name;
+    const char *baseline;
+};
+
+constexpr Ratio kRatios[] = {
+    { "table", "combo grid vs QTableWidget, 1920x1080 of 100,000 rows", "BM_ComboGridPaint100k",
+        "BM_QTableWidgetRender100k" },
+    { "length", "100,000 rows vs only the rows in view", "BM_ComboGridPaint100k",
+        "BM_ComboGridPaintFullViewRows" },
+    { "scrolled", "100,000 rows scrolled half way vs at the top", "BM_ComboGridPaint100kMiddle",
+        "BM_ComboGridPaint100k" },
+    { "megabyte", "megabyte texts vs short texts in every cell", "BM_ComboGridPaintMegabyteCells",
+        "BM_ComboGridPaint100k" },
+    { "fewrows", "4 rows vs 100,000 rows (fewer cells in view)", "BM_ComboGridPaint4Rows",
+        "BM_ComboGridPaint100k" },
+};
+
 // Keeps each benchmark's time so that the ratios can be printed after the
 // table: its CPU time (painting here is on one thread and waits for nothing,
 // and CPU time leaves out the waits for a busy machine's cores), the fastest
@@ -202,13 +238,82 @@
     std::map<std::string, double> times;
 };
 
-void printRatio(const RatioReporter &rep, const char *what, const char *name, const char *baseline)
-{
-    const auto a = rep.times.find(name);
-    const auto b = rep.times.find(baseline);
-    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0)
-        return;
-    std::printf("%-58s %6.2f  (%s / %s)\n", what, a->second / b->second, name, baseline);
+// The limits asked for, by the key of their ratio.
+using Limits = std::map<std::string, double>;
+
+// Takes one KEY:LIMIT; false, with a message, when it cannot be understood.
+bool addLimit(const std::string &value, Limits &limits)
+{
+    const size_t colon = value.find(':');
+    const std::string key = value.substr(0, colon);
+    const bool known = std::any_of(std::begin(kRatios), std::end(kRatios),
+        [&key](const Ratio &ratio) { return key == ratio.key; });
+    if (!known) {
+        std::fprintf(stderr, "--max_ratio: no ratio \"%s\"; the keys are", key.c_str());
+        for (const Ratio &ratio : kRatios)
+            std::fprintf(stderr, " %s", ratio.key);
+        std::fprintf(stderr, "\n");
+        return false;
+    }
+    // Read by Qt, which always takes a decimal point: strtod would follow the
+    // user's locale, which QApplication has set for the C library.
+    bool ok = false;
+    double limit = 0;
+    if (colon != std::string::npos)
+        limit = QString::fromStdString(value.substr(colon + 1)).toDouble(&ok);
+    if (!ok || !std::isfinite(limit) || limit <= 0) {
+        std::fprintf(
+            stderr, "--max_ratio: \"%s\" needs a limit above 0, as in %s:1.5\n", value.c_str(),
+            key.c_str());
+        return false;
+    }
+    limits[key] = limit;
+    return true;
+}
+
+// Collects every --max_ratio of the command line, the last one of a key
+// counting; false when one of them cannot be understood.
+bool readLimits(int argc, char **argv, Limits &limits)
+{
+    const std::string flag = "--max_ratio";
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.compare(0, flag.size(), flag) != 0)
+            continue;
+        if (arg.compare(flag.size(), 1, "=") != 0) {
+            std::fprintf(stderr, "%s: write it as --max_ratio=KEY:LIMIT\n", arg.c_str());
+            return false;
+        }
+        if (!addLimit(arg.substr(flag.size() + 1), limits))
+            return false;
+    }
+    return true;
+}
+
+// Prints the ratio, with its limit where it has one, and tells whether the
+// limit is kept. A limited ratio that was not measured does not keep it: a
+// benchmark left out must not pass for a check.
+bool printRatio(const RatioReporter &rep, const Ratio &ratio, const Limits &limits)
+{
+    const auto limit = limits.find(ratio.key);
+    const bool limited = limit != limits.end();
+    const auto a = rep.times.find(ratio.name);
+    const auto b = rep.times.find(ratio.baseline);
+    if (a == rep.times.end() || b == rep.times.end() || b->second <= 0) {
+        if (limited)
+            std::printf("%-58s %6s  (%s / %s), limit %g: NOT MEASURED\n", ratio.what, "-",
+                ratio.name, ratio.baseline, limit->second);
+        return !limited;
+    }
+    const double value = a->second / b->second;
+    const bool kept = !limited || value <= limit->second;
+    std::printf("%-58s %6.2f  (%s / %s)", ratio.what, value, ratio.name, ratio.baseline);
+    if (limited && kept)
+        std::printf(", limit %g: kept", limit->second);
+    else if (limited)
+        std::printf(", limit %g: EXCEEDED at %g", limit->second, value);
+    std::printf("\n");
+    return kept;
 }
 
 } // namespace
@@ -217,20 +322,16 @@
 {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Limits limits;
+    if (!readLimits(argc, argv, limits))
+        return 2;
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     std::printf("\nRatios of CPU time (below 1: faster than the baseline)\n");
-    printRatio(reporter, "combo grid vs QTableWidget, 1920x1080 of 100,000 rows",
-        "BM_ComboGridPaint100k", "BM_QTableWidgetRender100k");
-    printRatio(reporter, "100,000 rows vs only the rows in view", "BM_ComboGridPaint100k",
-        "BM_ComboGridPaintFullViewRows");
-    printRatio(reporter, "100,000 rows scrolled half way vs at the top",
-        "BM_ComboGridPaint100kMiddle", "BM_ComboGridPaint100k");
-    printRatio(reporter, "megabyte texts vs short texts in every cell",
-        "BM_ComboGridPaintMegabyteCells", "BM_ComboGridPaint100k");
-    printRatio(reporter, "4 rows vs 100,000 rows (fewer cells in view)", "BM_ComboGridPaint4Rows",
-        "BM_ComboGridPaint100k");
+    bool kept = true;
+    for (const Ratio &ratio : kRatios)
+        kept = printRatio(reporter, ratio, limits) && kept;
     benchmark::Shutdown();
-    return 0;
-}
+    return kept ? 0 : 1;
+}
